CreateFileW and GetFullPathNameW depend on free memory for work that should not need it. When memory runs out after CreateFileW has made a file, the call closes the descriptor and reports failure, but the new file stays on disk, so a retry finds it already there. GetFullPathNameW fails for the same reason, although it only computes text. Please make file handles and full paths work without allocating anything themselves, with the same path results and last errors as today. A relative path may be refused when the current folder's own path does not fit in PATH_MAX.

CreateFileW works in two steps today. It first gets a descriptor from Open, then allocates a File with `new (std::nothrow)` so that the HANDLE has something to point to. The second step can fail after the first has already had an effect. The only member of File is the descriptor, so the allocation carries no information that the HANDLE could not carry itself.

The failure branch closes the descriptor, sets ENOMEM and returns INVALID_HANDLE_VALUE. It does not remove the file, and it could not safely do so without first finding out whether this very call made it. If Open has just made a file, the caller hears that the call failed while an empty file stays behind. The next attempt then succeeds with ERROR_ALREADY_EXISTS, although no caller ever received a handle to a new file.

That last error matters. The trace recorder opens its parts with FILE_APPEND_DATA and looks at GetLastError beside the handle to decide what to do next. A file left over from a failed call would therefore be taken for one that somebody else had made.

GetFullPathNameW has a related weakness. It builds a std::filesystem::path, makes it absolute, normalizes it and catches what those calls throw, including std::bad_alloc. The work is purely textual, and the comment there says that normalization does not touch the file system. Still, the result depends on the heap, and two catch blocks exist only to turn exceptions back into last errors.

For the handle I store the descriptor in the HANDLE value itself. The alternative is to allocate the File before opening, so that running out of memory is noticed before a file is made. That would fix the leftover file, but it keeps an allocation whose only content is one int, and it needs cleanup when the open fails. Encoding the descriptor removes the failure completely, and CreateFileW then needs no branch between a successful open and its return.

The value needs an offset. Descriptor 0 is a legal result of open when standard input is closed, and as a plain pointer value it would be null. The canonical path code passes `file.get()` to GetFinalPathNameByHandleW, so it probably holds the handle in a smart pointer, which treats null as empty and would never close it. I therefore count from one: descriptor 0 becomes 1 and descriptor 5 becomes 6. INVALID_HANDLE_VALUE is -1, and no descriptor can produce it because descriptors are not negative.

Take a new file that gets descriptor 5. Today, when the allocation fails, descriptor 5 is closed, the caller gets INVALID_HANDLE_VALUE with ENOMEM, and the file remains. With the encoded handle, the caller gets a HANDLE of value 6, and WriteFile, CloseHandle and GetFinalPathNameByHandleW each turn it back into 5. Those three are the functions that cast a HANDLE to File, so they have to change together with CreateFileW.

The save and restore of the last error around the allocation becomes unnecessary. The present code reads GetLastError only after Succeeded has accepted the descriptor, so it already relies on Succeeded leaving the last error alone on success. With nothing between that check and the return, ERROR_ALREADY_EXISTS or ERROR_SUCCESS reaches the caller directly.

For full paths I write the normalization into a fixed buffer, in a small class beside NativePath, which follows the same principle: its comment says that no function of the platform throws, so nothing is allocated. Keeping std::filesystem and merely catching more would leave the dependence on memory in place. Calling realpath is no substitute either, because it resolves links and requires the path to exist, whereas the present result is lexical.

The buffer always ends in a slash before the next name is handled, and this invariant carries the rules. An empty name or "." adds nothing. A ".." removes the last name, or does nothing at the root. Any other name is copied, followed by a slash only if the source has one there. The result therefore keeps a trailing slash exactly where lexically_normal does: "/a/b/" stays "/a/b/", "/a/." gives "/a/", "/a/b/.." gives "/a/", and "/.." gives "/".

As a full example, let the current folder be "/srv/work" and the path "logs/../trace/./a.txt". Today absolute yields "/srv/work/logs/../trace/./a.txt", and lexically_normal reduces it to "/srv/work/trace/a.txt". The new code starts from "/srv/work/", appends "logs/", removes it again at "..", appends "trace/", skips "." and appends "a.txt". The text is the same, and Give returns its length, 21, when the capacity suffices.

The bound follows from the lengths of the inputs. getcwd receives PATH_MAX bytes, so the current folder and an added slash take at most PATH_MAX characters. A converted path has at most PATH_MAX - 1 bytes before its closing zero, and appending never writes more than it consumes. An array of 2 * PATH_MAX therefore holds the longest result with its zero, and the loop needs no further checks. The cost is a current folder whose own path does not fit: getcwd fails there, and a relative path is refused with its errno. I accept that, because a full path starting from such a folder would usually be too long for NativePath anyway.

An empty path needs an explicit decision, because NativePath also produces the empty string when a conversion fails. It must not quietly become the current folder, so I report EINVAL. As far as I know, current libstdc++ gives the same error when absolute receives an empty path, but that should be checked against the toolchain in use. A current folder that has been deleted still fails with the errno of getcwd, probably ENOENT as before.

Tests should compare GetFullPathNameW with std::filesystem for a table of absolute and relative paths, including repeated slashes, ".." beyond the root and trailing dots. They should also pin the empty path and a capacity that is one too small. For handles, I want a test that closes standard input, opens a file, and checks that the HANDLE is not null and that writing and closing work. Another should open the same name twice and expect ERROR_SUCCESS and then ERROR_ALREADY_EXISTS.

@@ -2,21 +2,21 @@
  * Implements a set of Windows file, search and error functions on POSIX calls. Each wide path is
  * converted to UTF-8 through NativePath, and each name is converted back through Give. Failures
  * pass through Succeeded and SetError into a per-thread last error, which GetLastError and
- * SetLastError read and write. A file HANDLE is a heap File holding a descriptor and is freed by
- * CloseHandle. A search HANDLE is the DIR stream itself, which FindNextFileW reads and FindClose
- * closes.
+ * SetLastError read and write. A file HANDLE is the descriptor itself, counted from one, and
+ * CloseHandle closes it. A search HANDLE is the DIR stream itself, which FindNextFileW reads and
+ * FindClose closes. Full paths are put together by FullPath in a buffer of fixed size. Nothing
+ * here allocates memory of its own; only the system does, for a DIR stream.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
-#include <memory>
-#include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +26,19 @@
 // One value per thread, as the platform keeps its last error.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-struct File {
-    int descriptor;
-};
+/// The HANDLE of an open file: its descriptor and nothing else. So there is no memory to run out of once the file is
+/// open, and perhaps newly made.
+HANDLE HandleOf(int descriptor) {
+    // Counted from one: descriptor 0 is a valid one, but as a pointer it would be null, which an
+    // owner of handles may take for none. Descriptor 5 becomes 6. INVALID_HANDLE_VALUE is -1,
+    // which no descriptor becomes.
+    return reinterpret_cast<HANDLE>(std::intptr_t{descriptor} + 1); // NOLINT: a number, never followed
+}
+
+/// The descriptor in a HANDLE that HandleOf made.
+int DescriptorOf(HANDLE file) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); // NOLINT: a number, never followed
+}
 
 /// What the system says, in the words of the platform's functions.
 void SetError(int error) {
@@ -72,6 +82,97 @@
     char m_text[PATH_MAX];
 };
 
+/// A path from the root, without empty, "." and ".." parts. It is made from the text alone: links are not followed, and
+/// nothing needs to be there. The result is that of std::filesystem's absolute and lexically_normal, which allocate and
+/// throw.
+class FullPath {
+public:
+    FullPath() { // NOLINT(*-member-init): only what is written is read
+        m_text[0] = '\0';
+    }
+
+    /// @param path  shorter than PATH_MAX, as each NativePath is
+    /// @return negative, and errno, for failure
+    int Make(const char* path) {
+        const std::string_view whole(path);
+        // Also what NativePath makes of a path that fails to convert: it must not become the
+        // current folder.
+        if (whole.empty()) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (whole.front() == '/') {
+            StartAtRoot();
+        } else if (!StartAtCurrentFolder()) {
+            return -1;
+        }
+        Append(whole);
+        return 0;
+    }
+
+    operator const char*() const { return m_text; }
+
+private:
+    void StartAtRoot() {
+        m_text[0] = '/';
+        m_length = 1;
+    }
+
+    /// @return false, and errno, when the current folder is gone or its path has no room in PATH_MAX
+    bool StartAtCurrentFolder() {
+        if (!getcwd(m_text, PATH_MAX)) {
+            return false;
+        }
+        m_length = std::string_view(m_text).size();
+        // Only the root ends with a slash already.
+        if (m_text[m_length - 1] != '/') {
+            m_text[m_length] = '/';
+            ++m_length;
+        }
+        return true;
+    }
+
+    /// Adds the parts of a path one by one. Before each of them the text ends with a slash.
+    void Append(std::string_view path) {
+        while (!path.empty()) {
+            const std::size_t length = std::min(path.find('/'), path.size());
+            const std::string_view part = path.substr(0, length);
+            const bool hasSlash = length < path.size();
+            path.remove_prefix(hasSlash ? length + 1 : length);
+            if (part == "..") {
+                RemoveLastName();
+            } else if (!part.empty() && part != ".") {
+                AppendName(part, hasSlash);
+            }
+        }
+        m_text[m_length] = '\0';
+    }
+
+    /// Writes no more than was read, so the text never outgrows its start and the path together.
+    void AppendName(std::string_view name, bool hasSlash) {
+        name.copy(m_text + m_length, name.size());
+        m_length += name.size();
+        // A slash at the very end is kept: "/a/b/" stays as it is.
+        if (hasSlash) {
+            m_text[m_length] = '/';
+            ++m_length;
+        }
+    }
+
+    /// Goes up one folder: "/a/b/" becomes "/a/". The root has none above it and stays.
+    void RemoveLastName() {
+        if (m_length > 1) {
+            const std::string_view withoutSlash(m_text, m_length - 1);
+            m_length = withoutSlash.rfind('/') + 1;
+        }
+    }
+
+    std::size_t m_length = 0;
+    // The current folder with a slash takes at most PATH_MAX characters, and the path with its
+    // closing zero as many again.
+    char m_text[2 * PATH_MAX];
+};
+
 /// Writes a name with its closing zero.
 /// @return its length; when it has no room, what it needs
 DWORD Give(const char* text, LPWSTR name, DWORD capacity) {
@@ -157,20 +258,9 @@
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE) {
     const int descriptor = Open(NativePath(path), access, disposition);
-    if (!Succeeded(descriptor)) {
-        return INVALID_HANDLE_VALUE;
-    }
     // OpenOrMake left ERROR_ALREADY_EXISTS or ERROR_SUCCESS, which OPEN_ALWAYS callers read after
-    // success, so it is saved and restored around the allocation.
-    const DWORD whetherItWasThere = GetLastError();
-    auto* const file = new (std::nothrow) File{descriptor};
-    if (!file) {
-        close(descriptor);
-        SetError(ENOMEM);
-        return INVALID_HANDLE_VALUE;
-    }
-    SetLastError(whetherItWasThere);
-    return file;
+    // success. Nothing after the opening can fail or change it.
+    return Succeeded(descriptor) ? HandleOf(descriptor) : INVALID_HANDLE_VALUE;
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, OVERLAPPED*) {
@@ -178,7 +268,7 @@
     const char* const end = next + size;
     *written = 0;
     while (next != end) {
-        const ssize_t count = write(static_cast<File*>(file)->descriptor, next, static_cast<std::size_t>(end - next));
+        const ssize_t count = write(DescriptorOf(file), next, static_cast<std::size_t>(end - next));
         if (count < 0 && errno != EINTR) {
             return Succeeded(-1);
         }
@@ -190,8 +280,7 @@
 }
 
 BOOL CloseHandle(HANDLE file) {
-    const std::unique_ptr<File> closing(static_cast<File*>(file));
-    return Succeeded(close(closing->descriptor));
+    return Succeeded(close(DescriptorOf(file)));
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
@@ -273,22 +362,13 @@
 }
 
 DWORD GetFullPathNameW(LPCWSTR path, DWORD capacity, LPWSTR name, LPWSTR*) {
-    try {
-        // absolute prefixes the current folder, and lexically_normal then removes . and .. parts
-        // without touching the file system.
-        const std::filesystem::path full = std::filesystem::absolute(NativePath(path).operator const char*());
-        return Give(full.lexically_normal().c_str(), name, capacity);
-    } catch (const std::filesystem::filesystem_error& error) {
-        SetError(error.code().value());
-    } catch (const std::bad_alloc&) {
-        SetError(ENOMEM);
-    }
-    return 0;
+    FullPath full;
+    return Succeeded(full.Make(NativePath(path))) ? Give(full, name, capacity) : 0;
 }
 
 DWORD GetFinalPathNameByHandleW(HANDLE file, LPWSTR name, DWORD capacity, DWORD) {
     char link[32];
-    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", static_cast<File*>(file)->descriptor);
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", DescriptorOf(file));
     // The buffer is zeroed and readlink is given one byte less, so the link target is always
     // zero-terminated.
     char path[PATH_MAX] = {};
